Once a completion callback is set on a pending Future, the holder of that Future has no way to take it back. Passing an empty callback to `OnCompletion` looks like the natural request, but today the empty value is handed on as if it were something to call on completion. An object that goes away before the operation finishes needs a way to withdraw its callback. Make `OnCompletion` with an empty callback, in both forms, remove the single callback of a pending future. On a complete or invalid future it should do nothing. Non-empty callbacks must behave as they do now.

Both forms of `OnCompletion` work the same way today. Each copies `api_` and `handle_` into locals under `mutex_`, leaves the block, and then passes the callback to the API with `true` for the `single` argument. The only condition on that last step is `if (api)`. The callback itself is not examined, so a null function pointer goes straight to `AttachCallback` and an empty `std::function` goes straight to `AttachFunction`.

An empty callback therefore replaces the earlier single callback with something that cannot be called. The interface documents that `single` replaces the previous single callback, and that a callback attached to a complete future runs at once. Nothing in that contract gives an empty callback a special meaning. The earlier callback probably does disappear, but what takes its place is a record that completion will try to run.

The need behind this is withdrawal. A callback often captures a reference or a raw pointer to the object that started waiting. If that object is destroyed first, it has to make sure the callback can no longer run. Releasing the Future is not enough, because registered completion callbacks hold references of their own on the backing. Setting a different callback works, but then every user has to write a do-nothing function for it, and that function stays registered until the operation finishes.

Take a pending future with a callback that increments `calls`, which starts at 0. The user calls `OnCompletion(nullptr)`, which selects the `std::function` form because there is only one argument, and the operation then completes. Under the present lines, an empty function reaches `AttachFunction`, and completion probably ends in `std::bad_function_call` when that function is invoked. Under the new lines the counting callback is removed, no callback takes its place, and `calls` is still 0 after completion.

Now take a future that is already complete and call `OnCompletion(nullptr, nullptr)`, the function-pointer form. Today the null pointer goes to `AttachCallback`, whose contract is to run the callback at once, so a call through a null pointer is the likely outcome. With the new behaviour, `GetFutureStatus` returns `kFutureStatusComplete`, which is not `kFutureStatusPending`, and the function returns without attaching anything.

The API already has `DetachCallback`, which is the obvious tool, but it needs the `CompletionCallbackHandle` of the callback to remove. `OnCompletion` discards the handle it gets from `AttachCallback` and `AttachFunction`, and a Future has no member to keep it in. Storing it there would not be right anyway. The single callback belongs to the backing, and copies of a Future share that backing, so one copy can replace a callback that another copy set. A stored handle could then be stale.

So I remove the callback in two steps that need no memory of the earlier one. First I attach a function that does nothing, `IgnoreCompletion`, as the single callback, which displaces whatever was there. Then I pass the handle returned by that attachment to `DetachCallback`. This works whichever copy set the earlier callback, and whichever of the two forms was used. Only the single slot is involved, because the attachment passes `true` and the detachment names exactly the record that was just created. I still have to check that `DetachCallback` accepts a record attached as the single one; its contract makes no distinction.

Leaving the do-nothing function in place would be shorter, but registered callbacks hold a reference on the backing. A user who withdraws a callback and releases the Future would then keep the backing alive until completion, for no purpose. Detaching it gives that reference back.

Another thread may complete the future between these steps. If that happens after the status check but before the attachment, `AttachCallback` runs `IgnoreCompletion` at once and returns the null triple, so `IsNull()` tells me there is nothing to detach. If it happens after the attachment, completion runs a function with an empty body, and `DetachCallback` is then asked for a record that is probably gone already, which should have no effect. The earlier callback may still run if completion wins the race before the attachment. Withdrawal cannot undo a completion that has already started.

The locking rule in `OnCompletion` matters even more here. The comment says the callback may run at once and must not find the mutex held. Removing a callback adds a second reason: it may destroy the state that callback captured, and that state may include a Future, possibly this very one. Its release would then lock the same non-recursive `mutex_`. For that reason the removal is a file-local function that takes only the copied `api` and `handle`, and it runs after the lock is gone. It touches no member of the Future, and I extend the comment to give this reason.

For the rest, compatibility is simple. The invalid Future still has a null `api` and returns without doing anything. A non-empty callback reaches `AttachCallback` or `AttachFunction` with the same arguments as before; the tests that pass counting lambdas to `OnCompletion` take that path. In the function-pointer form, `user_data` is ignored when the callback is null, since there is nothing to hand it to. No signature changes, and the comments above both forms should state what an empty callback means.

A test should set a counting callback on a pending future, clear it with `OnCompletion(nullptr)`, complete the future and expect a count of 0. The same check belongs to the function-pointer form. A second case should clear through a copy of the Future, because that is what rules out a remembered handle. A third should set a new callback after clearing and expect it to run once. Clearing a complete future and an invalid one should leave their status unchanged. Finally, releasing every Future after a clear should leave no outside references, which shows that the do-nothing record was really detached.

@@ -1,4 +1,5 @@
-// FutureHandle and Future: the counted references to a backing.
+// FutureHandle and Future: the counted references to a backing. A Future also sets and removes
+// the backing's single completion callback.
 #include "nimbus_runtime/future.h"
 
 #include <utility>
@@ -8,6 +9,32 @@
 namespace detail {
 FutureApiInterface::~FutureApiInterface() = default;
 }  // namespace detail
+
+namespace {
+
+// Takes the place of a callback that is being removed. It is registered only between the two
+// steps of ClearSingleCallback; a completion that falls in between runs it without effect.
+void IgnoreCompletion(const Future& /*future*/, void* /*user_data*/) {}
+
+// Removes the single completion callback of a pending backing, whichever Future set it; other
+// callbacks stay. The API only detaches a callback it is given the record of, and nobody keeps
+// the record of the single one, so it is first replaced by one whose record is known.
+//
+// Call without holding a Future's mutex: dropping the old callback may destroy Futures that it
+// captured.
+void ClearSingleCallback(detail::FutureApiInterface* api,
+                         const FutureHandle& handle) {
+  // Once complete there is nothing left to withdraw.
+  if (api->GetFutureStatus(handle) != kFutureStatusPending) return;
+  const CompletionCallbackHandle placeholder =
+      api->AttachCallback(handle, IgnoreCompletion, nullptr, nullptr, true);
+  // Null when the future completed, or lost its backing, since the check.
+  if (placeholder.IsNull()) return;
+  // Left registered, it would hold a reference until the completion.
+  api->DetachCallback(handle, placeholder);
+}
+
+}  // namespace
 
 // With an api the handle takes one reference and registers its own address; with a null api, as
 // Future builds them, it is a bare id that counts nothing.
@@ -163,19 +190,29 @@
 }
 
 // The copied handle has no api, so the copy counts nothing and the Future's own reference keeps
-// the backing; `true` makes this the single callback, replacing an earlier one.
+// the backing; `true` makes this the single callback, replacing an earlier one. A null `callback`
+// removes the earlier one instead, if the future is still pending; `user_data` is then ignored.
 void Future::OnCompletion(FutureCallbackFn callback, void* user_data) const {
   detail::FutureApiInterface* api;
   FutureHandle handle;
   {
-    // The callback may run at once; it must not find our mutex held.
+    // The callback may run at once; it must not find our mutex held. Nor may
+    // the destruction of an earlier callback, which can release this Future:
+    // after this block only the copies are used.
     LockGuard lock(mutex_);
     api = api_;
     handle = handle_;
   }
-  if (api) api->AttachCallback(handle, callback, user_data, nullptr, true);
-}
-
+  if (api == nullptr) return;
+  if (callback == nullptr) {
+    ClearSingleCallback(api, handle);
+    return;
+  }
+  api->AttachCallback(handle, callback, user_data, nullptr, true);
+}
+
+// As above for a function object; an empty one, such as OnCompletion(nullptr) passes, removes the
+// single callback of a pending future, whichever overload set it.
 void Future::OnCompletion(std::function<void(const Future&)> callback) const {
   detail::FutureApiInterface* api;
   FutureHandle handle;
@@ -184,7 +221,12 @@
     api = api_;
     handle = handle_;
   }
-  if (api) api->AttachFunction(handle, std::move(callback), true);
+  if (api == nullptr) return;
+  if (!callback) {
+    ClearSingleCallback(api, handle);
+    return;
+  }
+  api->AttachFunction(handle, std::move(callback), true);
 }
 
 }  // namespace nimbus
